The custom-control tests for the RAW panel pack several behaviours into two long cases. A failed assertion in the colour checks therefore hides the rotation checks, and the later grid checks run on whatever state the earlier ones left.

Give each of these its own case, starting from a fresh opening: control ownership, colour pick and reset, drawn angles, grid and circle state, grid visibility, and the redraw on folding. Keep the existing checks.

Also cover what is missing today: the rotation slider's place in its picker, a pick that changes red, the lower end of the rotation range, the opacity slider, and a switched-off grid in its selected group.

The first case is called `ThePickersOwnTheirValueControls`, but ownership is only its opening. It goes on to send a colour from the preview, reset it, draw an angle and move the rotation slider. The grid case is similar: it covers the control's own state, the visibility table, the redraw on a fold and the return to defaults at a new opening.

This layout has two costs. The `ASSERT_NE` checks on the colour picker and its channels end the whole function, so a broken colour row means the rotation checks never run. The later sections also depend on what came before them. The fold section, for instance, has to select all groups again because the visibility table has just selected another one.

The present inputs also leave holes. The channels open at 255, and the only colour sent is `QColor(255, 128, 0)`. Red is therefore expected to be 255 both before and after the pick. If the pick never wrote the red channel, the red checks would still pass.

A second colour, `QColor(0, 64, 255)`, sent after the reset closes that hole. Red has to move from 255 to 0, so its block value must go from 1.0 to 0.0. Green must become 64 / 255, while blue stays at its reset value of 1.0. I use 64 because it is a power of two like the existing 128, so the exact float comparison does not depend on whether the code divides by 255 or multiplies by the reciprocal.

The rotation check has a similar hole. Today the preview sends 5000 and the slider stops at 1200, stored as 1.0. Nothing sends an angle below the range. The existing checks already fix the lower end, though: -600 is stored as 0.25 and 1200 as 1.0, and on a linear scale that puts the minimum at -1200.

So a small table fits here. 5000 is held at 1200 and stored as 1.0, as now. -5000 must be held at -1200 and stored as 0.0. 600 lies inside the range and must arrive unchanged, stored as 0.75. That last row matters because a slot that only ever jumped to one end would satisfy the other two. Each row differs from the value before it, so one update with flag 7 is the right expectation for each. I do not repeat an angle, because whether an unchanged value asks for an update is a separate question that these checks do not settle.

The ownership case should live up to its plural name. It checks that each colour channel has the picker as its parent widget, but says nothing about the rotation slider. I know that the rotate picker holds that slider as part of its row, so I add a check that the picker is its ancestor. I prefer `isAncestorOf` to a direct parent comparison here, because an intermediate container inside the row would be a harmless layout choice.

The comment above the drag section says that the sliders report while they are dragged, yet only the size slider is dragged. I run the same drag over both sliders, pressing, setting 60 and 70, and releasing, and expect two updates with flag 4 for each. A trace names the slider, since otherwise a failure inside the loop would not say which one broke. The size keeps its check against 0.7. The opacity is compared with its slider's own relative value, which ties the stored state to the control without fixing a range for it. The opacity slider probably shares the size slider's wiring, as both are settings of the same control.

The defaults check at a new opening moves into the state case. That is its natural place, because by then the grid has been switched on, the sliders have been dragged and the circle has been switched off, so every default has something to undo. A separate case would only have to rebuild that state. I add that the opacity returns to 0.5 and that the size slider shows 50 again, which matches what the same case expects after the first opening.

Visibility gets its own opening. Its table writes `bGridEnabled` directly and selects the group in each row, so it needs nothing from the clicks that used to precede it. I add a row with the distortion group selected and the grid off. The existing off row covers only the all-groups view, so a version that showed the grid whenever its group was selected would pass today. The expected result is false, since the grid must be on as well as its box being shown.

The fold section also becomes a case of its own. It records updates, switches the grid on, expands the box and then folds it. I leave its explicit selection of all groups in place: after a fresh opening it is probably redundant, but it states the precondition and costs nothing. The expected flag 0 and the log text do not change.

Once ownership and colour are separate, both need the three channel fields. I replace the fixture alias with a small derived class that keeps the same name and offers `Channels()`, which returns a `std::array`. The suite name stays as it was, and the array needs one more standard include. I considered accessors for every row and a wrapper around the clear-and-record steps as well, but they would rewrite many checks that are already clear. The other rows are a single `Item` call each.

I also considered putting the colours into a table like the angles. That would mean rewriting the existing colour checks, including the swatch pixel and the changed mark, just to indent them. A short second pick after the reset gives the missing red coverage, and it also shows that picking still works once the reset has run.

The price is four more openings of the module window, which makes the suite somewhat slower. I accept that, because a failure then points at one behaviour and no case depends on another's leftovers. The expected values that exist today all remain, and only test code changes.

@@ -7,28 +7,51 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace raw_module_custom_controls_test
 {
 
 using qm_test::RawModulePanel;
 using V = SRawModuleData;
 
-using RawModuleCustomControls = RawModulePanel;
+class RawModuleCustomControls : public RawModulePanel
+{
+protected:
+    // The red, green and blue fields of the colour picker.
+    std::array<CRawModuleSpinBox *, 3> Channels() const
+    {
+        return {Item<CRawModuleSpinBox>(1), Item<CRawModuleSpinBox>(2), Item<CRawModuleSpinBox>(3)};
+    }
+};
 
 TEST_F(RawModuleCustomControls, ThePickersOwnTheirValueControls)
 {
     Open();
-    RecordUpdates();
     auto *picker = Item<CRawModuleColorPicker>(4);
     ASSERT_NE(picker, nullptr);
-    CRawModuleSpinBox *channels[3] = {Item<CRawModuleSpinBox>(1), Item<CRawModuleSpinBox>(2),
-                                      Item<CRawModuleSpinBox>(3)};
-    for (auto *channel : channels) {
+    for (auto *channel : Channels()) {
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->parentWidget(), picker);
         EXPECT_EQ(channel->value(), 255);
     }
     EXPECT_FALSE(picker->ResetButton()->isEnabled());
+
+    auto *rotate = Item<CRawModuleRotatePicker>(72);
+    auto *rotation = Item<CRawModuleSlider>(71);
+    ASSERT_TRUE(rotate && rotation);
+    EXPECT_TRUE(rotate->isAncestorOf(rotation));
+}
+
+TEST_F(RawModuleCustomControls, APickedColorReachesTheBlockAndTheResetTakesItBack)
+{
+    Open();
+    RecordUpdates();
+    auto *picker = Item<CRawModuleColorPicker>(4);
+    ASSERT_NE(picker, nullptr);
+    const auto channels = Channels();
+    for (auto *channel : channels)
+        ASSERT_NE(channel, nullptr);
 
     // A colour picked in the preview reaches the block as value / 255, with one update.
     int spinSignals = 0;
@@ -58,14 +81,34 @@
     EXPECT_EQ(m_Updates, std::vector<quint32>{7});
     EXPECT_FALSE(picker->ResetButton()->isEnabled());
 
-    // An angle drawn in the preview: the slider holds it to its range.
+    // A second pick, from the reset values; this one moves the red channel too.
+    m_Updates.clear();
+    Quietly([&] { emit Panel()->SigSetColor(QColor(0, 64, 255)); });
+    EXPECT_EQ(Block().GetFloat(V::eWHITEBALANCE_RED), 0.0f);
+    EXPECT_EQ(Block().GetFloat(V::eWHITEBALANCE_GREEN), 64.0f / 255.0f);
+    EXPECT_EQ(Block().GetFloat(V::eWHITEBALANCE_BLUE), 1.0f);
+    EXPECT_EQ(m_Updates, std::vector<quint32>{7});
+}
+
+TEST_F(RawModuleCustomControls, ADrawnAngleIsHeldToTheRangeOfTheSlider)
+{
+    Open();
+    RecordUpdates();
     auto *rotation = Item<CRawModuleSlider>(71);
     ASSERT_NE(rotation, nullptr);
-    m_Updates.clear();
-    Quietly([&] { emit Panel()->SigSetRotate(5000); });
-    EXPECT_EQ(rotation->GetValue(), 1200);
-    EXPECT_EQ(Block().GetFloat(V::eDISTORTION_ROTATE), 1.0f);
-    EXPECT_EQ(m_Updates, std::vector<quint32>{7});
+    // An angle drawn in the preview: the slider holds it to its range.
+    const struct {
+        int drawn, held;
+        float stored;
+    } cases[] = {{5000, 1200, 1.0f}, {-5000, -1200, 0.0f}, {600, 600, 0.75f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.drawn);
+        m_Updates.clear();
+        Quietly([&] { emit Panel()->SigSetRotate(c.drawn); });
+        EXPECT_EQ(rotation->GetValue(), c.held);
+        EXPECT_EQ(Block().GetFloat(V::eDISTORTION_ROTATE), c.stored);
+        EXPECT_EQ(m_Updates, std::vector<quint32>{7});
+    }
     // A finished move of the rotation slider itself counts once.
     m_Updates.clear();
     Quietly([&] { rotation->SetValue(-600, false); });
@@ -108,15 +151,19 @@
     EXPECT_TRUE(grid->bGridEnabled);
     EXPECT_TRUE(grid->SizeSlider()->IsEnabled());
     // The sliders report while they are dragged.
-    m_Updates.clear();
-    Quietly([&] {
-        grid->SizeSlider()->Slider()->setSliderDown(true);
-        grid->SizeSlider()->Slider()->setValue(60);
-        grid->SizeSlider()->Slider()->setValue(70);
-        grid->SizeSlider()->Slider()->setSliderDown(false);
-    });
-    EXPECT_EQ(m_Updates, (std::vector<quint32>{4, 4}));
+    for (auto *slider : {grid->SizeSlider(), grid->OpacitySlider()}) {
+        SCOPED_TRACE(slider == grid->SizeSlider() ? "size" : "opacity");
+        m_Updates.clear();
+        Quietly([&] {
+            slider->Slider()->setSliderDown(true);
+            slider->Slider()->setValue(60);
+            slider->Slider()->setValue(70);
+            slider->Slider()->setSliderDown(false);
+        });
+        EXPECT_EQ(m_Updates, (std::vector<quint32>{4, 4}));
+    }
     EXPECT_FLOAT_EQ(grid->fGridSize, 0.7f);
+    EXPECT_FLOAT_EQ(grid->fGridOpacity, grid->OpacitySlider()->GetRelativeValue());
     m_Updates.clear();
     Quietly([&] { rotate->CircleButton()->click(); });
     EXPECT_FALSE(rotate->bRotateCircle);
@@ -124,7 +171,22 @@
     // None of it is a value of the block.
     EXPECT_TRUE(Block().IsEqual(block));
 
-    // The grid is seen when it is on and its box is shown.
+    // A new opening: the grid off, the circle on.
+    Open();
+    EXPECT_FALSE(grid->bGridEnabled);
+    EXPECT_EQ(grid->fGridSize, 0.5f);
+    EXPECT_EQ(grid->fGridOpacity, 0.5f);
+    EXPECT_TRUE(rotate->bRotateCircle);
+    EXPECT_FALSE(grid->GridButton()->isChecked());
+    EXPECT_EQ(grid->SizeSlider()->GetValue(), 50);
+    EXPECT_TRUE(rotate->CircleButton()->isChecked());
+}
+
+TEST_F(RawModuleCustomControls, TheGridIsSeenWhenItIsOnAndItsBoxIsShown)
+{
+    Open();
+    auto *grid = Item<CRawModuleGridControl>(68);
+    ASSERT_NE(grid, nullptr);
     const struct {
         const char *what;
         int selected; // -1: all groups
@@ -134,6 +196,7 @@
         {"all, folded, on", -1, false, true, false},
         {"all, open, off", -1, true, false, false},
         {"its group, on", eGRP_DISTORTION, false, true, true},
+        {"its group, off", eGRP_DISTORTION, true, false, false},
         {"another group, on", eGRP_EXPOSE, true, true, false},
     };
     for (const auto &c : cases) {
@@ -145,8 +208,14 @@
         });
         EXPECT_EQ(Panel()->IsGridVisible(), c.visible);
     }
-
-    // A fold that hides the grid asks for a redraw.
+}
+
+TEST_F(RawModuleCustomControls, AFoldThatHidesTheGridAsksForARedraw)
+{
+    Open();
+    RecordUpdates();
+    auto *grid = Item<CRawModuleGridControl>(68);
+    ASSERT_NE(grid, nullptr);
     Quietly([&] { Panel()->OnGroupSelected(-1); });
     grid->bGridEnabled = true;
     Quietly([&] { Panel()->Group(eGRP_DISTORTION)->SetExpanded(true); });
@@ -154,14 +223,6 @@
     const std::string log = Quietly([&] { Panel()->Group(eGRP_DISTORTION)->SetExpanded(false); });
     EXPECT_EQ(m_Updates, std::vector<quint32>{0});
     EXPECT_NE(log.find("CRawModuleControls::OnCollapseGroup -> Redraw grid."), std::string::npos);
-
-    // A new opening: the grid off, the circle on.
-    Open();
-    EXPECT_FALSE(grid->bGridEnabled);
-    EXPECT_EQ(grid->fGridSize, 0.5f);
-    EXPECT_TRUE(rotate->bRotateCircle);
-    EXPECT_FALSE(grid->GridButton()->isChecked());
-    EXPECT_TRUE(rotate->CircleButton()->isChecked());
 }
 
 } // namespace raw_module_custom_controls_test
